The sheet defaults test reads back only the "Arrange" value independently. For "Settings" and "Designs" the Python script checks nothing but the registry type, so a layout mistake made alike in writing and reading would pass, although old profiles depend on those bytes. The arrangement keys "A" and "b" also fall in the same order by plain text as by id. Please have the tests pin the stored bytes of all three values, numeric keys ahead of text keys, and how the settings record's version and packed low byte are written and read, including unknown versions.

The round trip test fills the three shared defaults, saves them, clears memory, loads them and compares. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the bytes already stored in a user's profile, and the Python script exists to supply that second opinion. At present the script decodes only values['Arrange']. For the other two values it asserts that the type is REG_BINARY and goes no further.

The gap matters most for "Settings", because its schema word is more than a version number. The documented form puts WhatImages in bits 0-1 of the low byte, PageBreak in bits 4-5, HasFilterOrdered in bit 7 and FilterOrdered in bit 3. If the writer and the reader both moved PageBreak to other bits, the comparison after loading would still succeed, and every profile saved earlier would be misread. The present test would not notice, and it does not even set PageBreak to a value other than its default.

With the present values, FilterOrder is a tab and WhatImages is 2, so the schema word comes out as 0x0202: version 2 in the high byte and 2 in the low byte. Nothing looks at that word. I also set PageBreak, HasFilterOrdered and FilterOrdered to 1. The low byte is then 0x02 + 0x10 + 0x80 + 0x08 = 0x9A and the word is 0x029A. One comparison with that number fixes the place of all four packed fields.

After the schema word comes the sort record, and this test has no business knowing its length. I therefore read the rest from the end of the value. UnmatchedWhat takes four bytes, ExtraFlag takes one, and the filter text is a length byte of 1 followed by a tab, which makes seven bytes. With UnmatchedWhat and ExtraFlag both 1, those seven bytes are 01 00 00 00 01 01 09. Decoding the sort record here as well would tie this test to a record that deserves its own test.

"Designs" is simpler, since it consists of a schema word, an int32 Value, the item id and one design record. Value is 0 in the present test, so a swapped or dropped field could hide behind zeros. I give it the value 9. The script then expects 0x0100, 9, 'plate-7' and a design with 4 across, a vertical gap of 0.125 and flow 1, and it requires the offset to land exactly on the end of the data.

The design record now has to be decoded in two places, and so does the id in front of it. Copying the struct calls would invite the two copies to drift apart, so I turn them into two small Python functions inside the script, read_id and read_design, each answering the decoded value and the next offset. The offsets remain those of the present loop: 6 bytes of schema and flags, the layout id, 10 bytes of counts and units, 48 bytes of doubles, then 10 bytes of flow and copies.

Sharing read_id also makes the check slightly stricter. The present loop unpacks layout_schema and never compares it with anything. Through the shared function the layout's schema word must be 0x0100 like any other id, and read_design asserts that the layout is empty. Both follow from the documented design record and from arrangement(), which leaves Layout unset.

The second weakness is the ordering check. The comment says that entries are kept in IdLess order, but the two keys are "A" and "b", and plain UTF-16 order also puts "A" first. A map that lost its comparator would still satisfy the script. IdLess places decimal ids first, by value, so I add the keys "10" and "9". By text the order would be "10", "9", "A", "b"; by id it is "9", "10", "A", "b", and the script expects the latter.

The new entries reuse the gaps 0.125 and 0.25, so the remark that the gaps are exact in binary stays true. The size arithmetic in the comment above the test does change. A one-character key still costs 4 + 77 = 81 bytes, "10" costs 82, and the value becomes 4 + 3 * 81 + 82 = 329 bytes instead of 166. I correct that comment together with the one that introduces the script.

The saved profile can show only one settings record per run, and here it is always version 2 because FilterOrder is set. The version 1 form needs a case of its own. I considered saving and loading the profile a second time with an empty filter, but the store adds nothing to this question. Writing the record straight into an ArchiveMemory is shorter and lets the test alter single bytes, so a small helper returns those bytes as a vector.

The new case starts with WhatImages 1 and FilterOrdered 1 while HasFilterOrdered stays 0. The first two bytes should be 0x01 and 0x01: version 1, and no bit 3, because FilterOrdered is written only together with bit 7. Setting the filter text to a tab should then change the version byte to 2 and append 01 09, with every other byte the same. Comparing whole vectors expresses this without knowing the size of the sort record.

On the reading side, the unaltered version 1 bytes must parse, giving WhatImages 1, FilterOrdered 0 and an empty filter text. Setting the low byte to 0x33 then stores 3 in both two-bit fields, and the documented reading of 3 is 0. Parsing into the same object is deliberate: its WhatImages is 1 from the previous parse, so a result of 0 shows that the reader assigned the field and did not merely leave a default in place.

For unknown versions, the existing badSchema check passes a two-byte value with version 7. Such a short value would be refused for its length even if the version were accepted, so it says little about the version test itself. In the new case the whole record is present and only the version byte changes to 0 or 3, the nearest values outside the known range. A version byte of 2 on the same bytes must fail too, because it promises a filter text that the record does not hold. I check only the returned false there, not which fields were filled before the failure.

All of this stays within the tests and changes no stored form. The existing comparisons after loading remain, and they now also cover the additional fields and the two numeric keys. The new case uses the same fixture as its neighbours, so it runs against the temporary configuration folder, although it never touches the stored profile. What it needs beyond the helper is already declared by the headers that the tests rely on.

@@ -45,19 +45,37 @@
     return design;
 }
 
-// With an empty layout name, an entry with a one-letter key takes 4 bytes of key and 77 of design,
-// so two entries and the count make 166 bytes. The script's last offset check catches bytes left
-// over.
+// The settings record alone, as the "Settings" value holds it.
+std::vector<BYTE> settingsBytes(const CSheetSettings &settings)
+{
+    ArchiveMemory record(4000);
+    WriteSheetSettings(record, settings);
+    return std::vector<BYTE>(record.GetData(), record.GetData() + record.GetSize());
+}
+
+// With an empty layout name, an entry with a one-character key takes 4 bytes of key and 77 of
+// design, and "10" one byte more, so the four entries and the count make 329 bytes. The script's
+// offset checks catch bytes left over in "Designs" and "Arrange".
 TEST_F(SheetDefaultsTest, RoundTripAndPythonReadsTheStoredValues)
 {
     SheetDefaultSettings().FilterOrder = "\t";
     SheetDefaultSettings().WhatImages = 2;
+    // Every setting packed into the schema word is set, and so are the two after the sort record.
+    SheetDefaultSettings().PageBreak = 1;
+    SheetDefaultSettings().HasFilterOrdered = 1;
+    SheetDefaultSettings().FilterOrdered = 1;
+    SheetDefaultSettings().UnmatchedWhat = 1;
+    SheetDefaultSettings().ExtraFlag = 1;
+    SheetDefaultDesigns().Value = 9;
     SheetDefaultDesigns().Item = "plate-7";
     // The gaps 0.125, 0.25 and 0.5 are exact in binary, so both the C++ and the Python checks can
     // ask for equality.
     SheetDefaultDesigns().Design = arrangement(4, 0.125);
-    // Kept in IdLess order whatever the order of adding.
+    // Kept in IdLess order whatever the order of adding: numbers first and by value, so "9" comes
+    // before "10", which plain text order would turn round.
+    SheetDefaultArrangements()["10"] = arrangement(6, 0.25);
     SheetDefaultArrangements()["b"] = arrangement(3, 0.5);
+    SheetDefaultArrangements()["9"] = arrangement(5, 0.125);
     SheetDefaultArrangements()["A"] = arrangement(2, 0.25);
     // Copies, not references: reset() would otherwise clear both sides of the comparisons below.
     const CSheetSettings settings = SheetDefaultSettings();
@@ -70,30 +88,58 @@
     EXPECT_EQ(SheetDefaultDesigns(), designs);
     EXPECT_EQ(SheetDefaultArrangements(), arrangements);
 
-    // The "Arrange" bytes decoded on their own: count, then key (schema 0x0100 and a short string)
-    // and design record per entry.
+    // The bytes of the three values decoded on their own. "Settings": the schema word with its packed
+    // low byte, and from the end the fields after the sort record, whose length is not known here.
+    // "Designs": schema, value, item id (schema 0x0100 and a short string) and design record.
+    // "Arrange": count, then key (an id) and design record per entry.
     EXPECT_TRUE(runPython(QStringLiteral(R"(
 import base64, json, struct, sys
 doc = json.load(open(sys.argv[1]))
 app = doc['roots']['HKEY_CURRENT_USER']['keys']['Software']['keys']['Brand']['keys']['Product']['keys']
 values = app['Sheet Defaults']['values']
 assert all(values[n]['type'] == 'REG_BINARY' for n in ('Settings', 'Designs', 'Arrange')), values
-data = base64.b64decode(values['Arrange']['data'])
+def stored(name):
+    return base64.b64decode(values[name]['data'])
+# Both readers answer what they read and the offset after it.
+def read_id(data, at):
+    schema, length = struct.unpack_from('<HB', data, at)
+    assert schema == 0x0100, schema
+    at += 3
+    return data[at:at + length].decode(), at + length
+def read_design(data, at):
+    schema, flags = struct.unpack_from('<Hi', data, at)
+    assert schema == 0x0100 and flags == 0, (schema, flags)
+    layout, at = read_id(data, at + 6)
+    assert layout == '', layout
+    across, down, landscape, units, explicit = struct.unpack_from('<hhBiB', data, at); at += 10
+    doubles = struct.unpack_from('<6d', data, at); at += 48
+    flow, copies, place = struct.unpack_from('<ihi', data, at); at += 10
+    return (across, doubles[2], flow), at
+
+data = stored('Settings')
+(word,) = struct.unpack_from('<H', data)
+assert word == 0x029A, hex(word)
+unmatched, extra = struct.unpack_from('<iB', data, len(data) - 7)
+assert (unmatched, extra) == (1, 1), (unmatched, extra)
+assert data[-2:] == b'\x01\t', data
+
+data = stored('Designs')
+schema, value = struct.unpack_from('<Hi', data)
+item, at = read_id(data, 6)
+design, at = read_design(data, at)
+assert at == len(data), (at, len(data))
+assert (schema, value, item) == (0x0100, 9, 'plate-7'), (schema, value, item)
+assert design == (4, 0.125, 1), design
+
+data = stored('Arrange')
 (count,), at = struct.unpack_from('<i', data), 4
 entries = []
 for _ in range(count):
-    schema, length = struct.unpack_from('<HB', data, at)
-    assert schema == 0x0100, schema
-    key = data[at + 3:at + 3 + length].decode(); at += 3 + length
-    schema, flags = struct.unpack_from('<Hi', data, at); at += 6
-    assert schema == 0x0100 and flags == 0
-    layout_schema, layout_length = struct.unpack_from('<HB', data, at); at += 3 + layout_length
-    across, down, landscape, units, explicit = struct.unpack_from('<hhBiB', data, at); at += 10
-    doubles = struct.unpack_from('<6d', data, at); at += 48
-    flow, copies, place = struct.unpack_from('<ihi', data, at); at += 10
-    entries.append((key, across, doubles[2], flow))
+    key, at = read_id(data, at)
+    design, at = read_design(data, at)
+    entries.append((key,) + design)
 assert at == len(data), (at, len(data))
-assert entries == [('A', 2, 0.25, 1), ('b', 3, 0.5, 1)], entries
+assert entries == [('9', 5, 0.125, 1), ('10', 6, 0.25, 1), ('A', 2, 0.25, 1), ('b', 3, 0.5, 1)], entries
 )")));
 }
 
@@ -137,6 +183,43 @@
     EXPECT_FALSE(ParseSheetSettingsValue(badSchema, sizeof badSchema, settings));
 }
 
+TEST_F(SheetDefaultsTest, SettingsVersionFollowsTheFilterText)
+{
+    CSheetSettings plain;
+    plain.WhatImages = 1;
+    plain.FilterOrdered = 1; // not written while HasFilterOrdered is 0
+    std::vector<BYTE> bytes = settingsBytes(plain);
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0x01); // WhatImages alone
+    EXPECT_EQ(bytes[1], 0x01); // the version
+
+    // A filter text raises the version and follows the record; all other bytes stay.
+    CSheetSettings filtered = plain;
+    filtered.FilterOrder = "\t";
+    std::vector<BYTE> expected = bytes;
+    expected[1] = 0x02;
+    expected.insert(expected.end(), {0x01, '\t'});
+    EXPECT_EQ(settingsBytes(filtered), expected);
+
+    CSheetSettings parsed;
+    EXPECT_TRUE(ParseSheetSettingsValue(bytes.data(), UINT(bytes.size()), parsed));
+    EXPECT_EQ(parsed.WhatImages, 1);
+    EXPECT_EQ(parsed.FilterOrdered, 0);
+    EXPECT_EQ(parsed.FilterOrder, "");
+
+    // 3 in both two-bit fields reads as 0, also over the 1 parsed before.
+    bytes[0] = 0x33;
+    EXPECT_TRUE(ParseSheetSettingsValue(bytes.data(), UINT(bytes.size()), parsed));
+    EXPECT_EQ(parsed.WhatImages, 0);
+    EXPECT_EQ(parsed.PageBreak, 0);
+
+    // The versions next to the known ones, and version 2 without the filter text it promises.
+    for (const int version : {0, 3, 2}) {
+        bytes[1] = BYTE(version);
+        EXPECT_FALSE(ParseSheetSettingsValue(bytes.data(), UINT(bytes.size()), parsed)) << version;
+    }
+}
+
 TEST(FormatBase32, AgreesWithPython)
 {
     // Both sides of a digit boundary: 31 is "V" and 32 is "10". 1000 is 31 * 32 + 8, so "V8", and
